On the players page, the player list stays where it was when the page opened, while the title and the two lines around the list follow the page as its layout changes. If the page centre moves while the page is open, the names drift out of their block and can run across a line. The list should stay centred between its lines, and the pointer should match the rows as they are drawn.

`CPlayersPage::Open` computes `listTop` once, from `PageCentreY(*this)` and `gPlayers.count`. `Draw` places each row at `listTop + 20.0f * i`, but it places the two lines relative to `y0`, which follows the page's current position. `CGuiPage::Layout` runs every frame against the menu frame rectangle, and that rectangle depends on the frame offset. The page centre can therefore change after `Open`. When it does, the lines move and the rows stay behind, because they still use a number taken from the old layout.

Suppose the page opens with its centre at y 400 and three players. `y0` is 165, the lines stand at 200 and 375, and `listTop` is 400 - 235 + 125 - 30 = 260, so the names span 260 to 320. If the centre then moves to 300, `y0` becomes 65 and the lines stand at 100 and 275. Under the present code the names still start at 260, so the lower line cuts through the first row. With `listTop` taken from the current centre they start at 160 and end at 220, which is the same place relative to the lines as before. The player count has the same weakness: if it grows from three to four while the page is open and the centre is 400, the block should start at 250, but today it stays at 260 and is no longer centred.

I move the formula into a small helper next to `PageCentreY` and assign `listTop` from it just before the rows are drawn. `Open` uses the same helper, so there is still a valid position before the first frame and the two places cannot drift apart. Overriding `Layout` in the page would be the other natural spot, but that needs a new declaration in the class, and the drawing already runs whenever the position matters. Using a local variable in `Draw` alone would be wrong, because `PlayerAt` probably reads `listTop` for its hit test and would then disagree with the picture.

Because `Draw` stores the result in the member, pointer lookups work against the rows as last drawn, which is what the user is aiming at. A pointer at y 165 in the moved example should now find the first player, while the old top of 260 puts it above the list. The value right after `Open` is computed from the same expression as today, so a caller that opens the page and reads `listTop` gets the same number. `hoveredPlayer` is not recomputed when the list moves under a resting pointer.

A test should open the page, shift its `absRect` vertically, call `Draw`, and check that `listTop` has moved by the same amount as the page centre. It should then check that `PlayerAt` returns 0 at the new top and -1 one pixel above it. A second case can change the number of players between `Open` and `Draw` and expect `listTop` to change by 10 for each player.

@@ -44,6 +44,15 @@
 
 int32_t PageCentreY(const CGuiWnd& page) {
     return (page.absRect.top + page.absRect.bottom) / 2;
+}
+
+// The top of the roster's first row for the page's present position and number of players. Each
+// row is 20 pixels high, so taking off 10 per player keeps the block centred 125 below the title's
+// top: 3 players span 95 to 155, and 8 span 45 to 205, still between the two lines at 35 and 210.
+float RosterListTop(const CGuiWnd& page) {
+    const int32_t titleTop = PageCentreY(page) - 235;
+    const int32_t halfHeight = 10 * static_cast<int32_t>(gPlayers.count);
+    return static_cast<float>(titleTop + 125 - halfHeight);
 }
 
 } // namespace
@@ -278,11 +287,9 @@
     }
     MenuPage_TraceButtons(this, "players page");
     hoveredPlayer = -1;
-    // Each row is 20 pixels high, so taking off 10 per player keeps the block centred 125 below
-    // the title's top: 3 players span 95 to 155, and 8 span 45 to 205, still between the two lines
-    // at 35 and 210.
-    listTop = static_cast<float>(PageCentreY(*this) - 235 + 125 -
-                                 10 * static_cast<int32_t>(gPlayers.count));
+    // Draw keeps this up to date; it is set here too, so that a pointer message that comes before
+    // the first Draw finds the rows.
+    listTop = RosterListTop(*this);
 }
 
 int CPlayersPage::PlayerAt(int32_t y) const {
@@ -339,6 +346,10 @@
         gSkinRowLine.DrawFrame(cx - 200.0f, y0 + line, cx + 200.0f, y0 + line + 4.0f, 0);
 
     gFontSmall.SetAlign(FONT_ALIGN_CENTRE);
+    // The page is laid out again every frame, so the rows take their place from the same centre as
+    // the title and the lines. The member is set rather than a local variable, because PlayerAt
+    // has to match the pointer to the rows as they were last drawn.
+    listTop = RosterListTop(*this);
     for (uint32_t i = 0; i < gPlayers.count; ++i) {
         const float y = listTop + 20.0f * static_cast<float>(i);
         const bool current = gPlayers[i] == gCurrentPlayer;
